The tests of the command line say that help, version and refused arguments touch no file, but they check this only in part. With every open refused, the help and version test looks for just one expected piece of text, so an answer cut short still passes. Refused arguments are not run under that condition at all. Neither group is run on a drive that lacks its data folder, which is where a user most needs the help. Please cover these situations for both groups, with the same statuses and messages, and check that the drive stays as it was.

The opening comment promises that neither an answer nor a refusal touches the terminal or any file. For files, the checks behind that promise are uneven. `OpenNoFile` in `HelpAndVersion` sets `ZOLT_FAULT` to `open:EIO` and loads the fault shim, and then it checks status 0 and the presence of `a.shown.front()`. `RefusedArguments` runs on a healthy drive and checks `driveUntouched(drive)`. That shows that nothing was created in the drive, but it says nothing about a file that was opened for reading or about an open that failed.

The first weakness is in `OpenNoFile` itself. Its comment says that the answer is the same with every open refused, yet one piece of text is all it looks for. Suppose a help text came to read part of its content from a file. The program could print the first lines, fail the open, leave out the rest and still return 0. The present assertions accept that. Comparing `batch.out` with the output of an ordinary run makes the test do what its comment says.

The second weakness concerns refusals. A program that opened a settings file before parsing its arguments would pass `SayWhyOnStandardErrorWithStatus2`, because the drive would look the same afterwards. With opens refused, such a program would probably report the failed open instead of the bad argument. The refusals therefore need the same condition, and the `kRefusals` table already supplies the cases.

The third gap is a drive without the folder `zolt/`. Someone whose setup is wrong is exactly the person who types `--help`, so the answer has to come before the folder is looked for. Refusing opens does not settle this, because a folder can be looked for without opening a file, for instance with a stat call. `TempDrive` takes a `withFolder` argument for this kind of test, so `TempDrive drive(false)` gives the situation directly. I prefer it to leaving `ZOLT_DRIVE` unset: a program that wrongly started would then look for its data somewhere outside the scratch directory.

Both conditions serve two test classes, so I put each into a small function next to `driveUntouched`. `runWithOpensRefused` and `runWithoutDataFolder` own their drive, run the program and check the drive before it is removed. The check differs between them. `driveUntouched` requires `zolt` as the single entry of the root, so it cannot hold on a drive that starts without that folder. There I use `std::filesystem::is_empty` on the root, which also catches a program that creates the missing folder.

The expected refusal message is now built inside one assertion. Two further tests need the same string, and three copies of the Italian text would drift apart, so it moves into `refusalText`. The existing assertion then compares `batch.err` with `refusalText(r)`, which is the same string as before, and it stays an exact comparison.

Take the `MisspeltOption` case, `zolt04 --hlep`. The healthy run expects status 2, empty standard output and "zolt04: argomento non valido: '--hlep'" followed by the line "Per l'aiuto: zolt04 --help". Today this is checked only on a complete drive with working opens. With the new tests, the same program and argument also run with `open:EIO` and again on an empty drive root. Both runs expect status 2, empty standard output and that same message. If the program complained about a missing folder first, the present lines would not notice, while `NeedNoDataFolder` would fail.

Standard error needs some care when the shim is loaded. The present `OpenNoFile` prints `batch.err` on failure but does not require it to be empty. A build with instrumentation may well write a complaint of its own when its opens fail too. For that reason the refusal version of `OpenNoFile` searches for the complete two-line message inside `batch.err` instead of requiring equality. On the drive without a folder there is no shim, so standard error is compared exactly: empty for an answer and equal to `refusalText(r)` for a refusal.

In `OpenNoFile` I keep the search for `a.shown.front()` beside the new comparison. Equality alone would pass if both runs printed nothing, and the search rules that out. In `NeedNoDataFolder` I look for every entry of `a.shown`, which covers the expected content of each case without a second reference run. The cost is a few more short runs per table entry, which is acceptable for programs that answer and end at once.

The new expectations rest on arguments being handled before the programs start their real work, as the opening comment states. I have not run these cases, so the drive without a folder still has to be confirmed for each program in the tables. The opening comment gains the point about the data folder, so that it states what the file now verifies. No table entry changes, so the existing cases keep their names.

@@ -1,6 +1,6 @@
 // The command line of the three programs: --help and --version answer on
 // standard output without starting, anything else is refused with status 2;
-// neither touches the terminal or any file.
+// neither touches the terminal or any file, nor needs the data folder.
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -42,6 +42,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(drive.root()))
         top.push_back(entry.path().filename().string());
     return drive.names().empty() && top == std::vector<std::string>{"zolt"};
+}
+
+// A run with every open refused by the fault shim; it leaves the drive alone.
+zolt::test::BatchResult runWithOpensRefused(const char* program, const std::vector<std::string>& args) {
+    TempDrive drive;
+    zolt::test::BatchResult batch = runBatch(
+        {.program = program, .args = args, .drive = drive.root(), .env = {{"ZOLT_FAULT", "open:EIO"}},
+         .faultShim = true},
+        "");
+    EXPECT_TRUE(driveUntouched(drive));
+    return batch;
+}
+
+// A run on a drive that lacks the folder zolt/; the drive stays empty.
+zolt::test::BatchResult runWithoutDataFolder(const char* program, const std::vector<std::string>& args) {
+    TempDrive drive(false);
+    zolt::test::BatchResult batch = runBatch({.program = program, .args = args, .drive = drive.root()}, "");
+    EXPECT_TRUE(std::filesystem::is_empty(drive.root()));
+    return batch;
 }
 
 struct Answer {
@@ -105,12 +124,21 @@
 TEST_P(HelpAndVersion, OpenNoFile) {
     const Answer& a = GetParam();
     TempDrive drive;
-    zolt::test::BatchResult batch = runBatch(
-        {.program = a.program, .args = a.args, .drive = drive.root(), .env = {{"ZOLT_FAULT", "open:EIO"}},
-         .faultShim = true},
-        "");
+    const zolt::test::BatchResult plain = runBatch({.program = a.program, .args = a.args, .drive = drive.root()}, "");
+    const zolt::test::BatchResult batch = runWithOpensRefused(a.program, a.args);
     EXPECT_EQ(batch.status, 0) << batch.out << batch.err;
     EXPECT_NE(batch.out.find(a.shown.front()), std::string::npos) << batch.out;
+    EXPECT_EQ(batch.out, plain.out);
+}
+
+// Who has no data folder yet gets the answer too, not a complaint about it.
+TEST_P(HelpAndVersion, NeedNoDataFolder) {
+    const Answer& a = GetParam();
+    const zolt::test::BatchResult batch = runWithoutDataFolder(a.program, a.args);
+    EXPECT_EQ(batch.status, 0);
+    EXPECT_EQ(batch.err, "");
+    for (const std::string& line : a.shown)
+        EXPECT_NE(batch.out.find(line), std::string::npos) << line << "\n" << batch.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(, HelpAndVersion, testing::ValuesIn(kAnswers),
@@ -166,6 +194,12 @@
 
 void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
 
+// The whole message of a refusal.
+std::string refusalText(const Refusal& r) {
+    return std::string(r.program) + ": argomento non valido: " + r.shownAs + "\nPer l'aiuto: " + r.program +
+           " --help\n";
+}
+
 const Refusal kRefusals[] = {
     {"MisspeltOption", "zolt04", {"--hlep"}, "'--hlep'"},
     {"ShortOption", "tabulo04", {"-h"}, "'-h'"},
@@ -188,8 +222,7 @@
     zolt::test::BatchResult batch = runBatch({.program = r.program, .args = r.args, .drive = drive.root()}, "");
     EXPECT_EQ(batch.status, 2);
     EXPECT_EQ(batch.out, "");
-    EXPECT_EQ(batch.err, std::string(r.program) + ": argomento non valido: " + r.shownAs + "\nPer l'aiuto: " +
-                             r.program + " --help\n");
+    EXPECT_EQ(batch.err, refusalText(r));
     EXPECT_TRUE(driveUntouched(drive));
 
     // In a terminal: the modes as they were, nothing drawn.
@@ -201,6 +234,24 @@
     EXPECT_TRUE(driveUntouched(drive));
 }
 
+// With every open refused the argument is still what the program complains of.
+TEST_P(RefusedArguments, OpenNoFile) {
+    const Refusal& r = GetParam();
+    const zolt::test::BatchResult batch = runWithOpensRefused(r.program, r.args);
+    EXPECT_EQ(batch.status, 2);
+    EXPECT_EQ(batch.out, "");
+    EXPECT_NE(batch.err.find(refusalText(r)), std::string::npos) << batch.err;
+}
+
+// Nor does a missing data folder come before the argument.
+TEST_P(RefusedArguments, NeedNoDataFolder) {
+    const Refusal& r = GetParam();
+    const zolt::test::BatchResult batch = runWithoutDataFolder(r.program, r.args);
+    EXPECT_EQ(batch.status, 2);
+    EXPECT_EQ(batch.out, "");
+    EXPECT_EQ(batch.err, refusalText(r));
+}
+
 INSTANTIATE_TEST_SUITE_P(, RefusedArguments, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
 
